Merging visible paint layers when every layer is hidden or there are none, and dropping a layer that cannot be found or belongs to another group, currently do nothing and give no explanation. The user should see a warning stating the reason, so that a refused command does not look like a broken one.

MergeVisibleImageLayers collects the layers that are not hidden and returns when `visible` is empty. DropGenericLayer puts four different refusals into one condition: no dragged layer, no group for the target, a drop on the layer itself, and a dragged layer from another group. Both functions leave without a word, and the `false` from the drop does not tell a caller which of the four cases applied. The cause is simply that these early returns carry no message, although the reason is known at that point.

I use OS.WarningMessage and not a modal box, because nothing needs an answer and a box would interrupt a drag. For the merge, an empty `visible` has two causes that call for different reactions, so I ask `group->Items().IsEmpty()` to tell them apart. For the drop, I split the condition. I test `dragged == target` before the groups and keep it silent, since releasing a layer where it started is not an error. A dragged text that does not start with "GenericLayer" also stays silent, because it is probably meant for something else.

With two layers that are both hidden, the merge now returns silently; afterwards it warns that all layers are hidden and still changes nothing. With the text "GenericLayer 0", `dragged` is null, because the ID lookup gives null for 0. The present result is a bare `false`; the new result is `false` plus "The dragged layer was not found." A layer named Skin from another group gives `false` and a warning that contains its name. The name is passed as an argument to "%s", so a percent sign in it stays plain text.

Return values do not change, and the refusals still come before RecordLayers, so a refused command makes no undo step. A test should hook the warning line and pin down one warning for each refused case, none for a drop of a layer on itself, and an unchanged item order throughout.

@@ -319,7 +319,13 @@
     // group.
     for (TVX_Thingy* item : group->Items().items)
         if (auto* layer = dynamic_cast<TVX_LayerDefinition*>(item); layer && !layer->IsHidden()) visible.push_back(layer);
-    if (visible.empty()) return;
+    if (visible.empty()) {
+        // Hidden layers can be shown and merged then, so the two cases are told apart.
+        OS.WarningMessage("%s", group->Items().IsEmpty()
+                                    ? "There are no layers to merge."
+                                    : "All layers are hidden. Only visible layers can be merged.");
+        return;
+    }
     // Comes before the layers are taken out, because DeleteLayers puts them into this record.
     TVX_Undo_Node* record = paint_layers_detail::RecordLayers(group, "Merge visible layers");
     // The composite of what is merged, taken before its layers go (the
@@ -413,8 +419,17 @@
     if (words.GetWordCount() < 2 || KZMstrcmpi(words.GetWord(0), "GenericLayer") != 0) return false;
     auto* dragged = GetThingyFromID<TVX_LayerDefinition>(static_cast<uint32_t>(std::strtoul(words.GetWord(1), nullptr, 10)));
     TVX_LayerGroup* group = paint_layers_detail::GroupOf(target);
-    // Refuses a drop on the layer itself or across groups before anything is recorded or moved.
-    if (!dragged || !group || dragged == target || paint_layers_detail::GroupOf(dragged) != group) return false;
+    // The refusals come before anything is recorded or moved. A drop on the layer itself asks for
+    // no move, so it gets no warning.
+    if (!dragged) {
+        OS.WarningMessage("%s", "The dragged layer was not found.");
+        return false;
+    }
+    if (dragged == target) return false;
+    if (!group || paint_layers_detail::GroupOf(dragged) != group) {
+        OS.WarningMessage("The layer \"%s\" can only be moved within its own layer group.", dragged->GetName());
+        return false;
+    }
     paint_layers_detail::RecordLayers(group, "Move layer");
     KZMList<TVX_Thingy*>& items = group->Items();
     // Both positions are taken before the removal, which shifts the items behind the dragged one.
